The bulk instalment dialog in the payment-plan wizard tests always gets the same entry: three of 250 every two months from 15 February 2024, and always saved. So no test can show that another amount, count, first date or interval reaches the collections grid, that a second entry continues after the first, or that closing the dialog without saving leaves the grid alone. Let a test choose what the dialog gets and whether it is saved, keep today's entry as the default, and cover those cases through to the manual computation and the plan display.

The script that pencereAc installs answers each dialog the wizard opens. When the dialog is a frmTahsilatEklemeSihirbazi, it types "250", "3", "15.02.2024" and "2" into the four fields, picks the period type and the place of payment, and clicks cmdKaydet. All of these values are literals inside the lambda, so every test on this fixture gets the same bulk entry, and the entry is always saved.

This leaves two gaps. First, a bulk dialog that ignored its interval or count and happened to produce the fixed series could not be told apart from a correct one, because no second set of inputs exists. Second, the path where the user opens the dialog, fills it in and then closes it is never taken. A window that copied the rows regardless of the dialog's result would go unnoticed.

I want the entry to be data that a test sets before it clicks cmdTopluTahsilatGirme. A small aggregate with the amount, the count, the first date, the interval and a saved flag is enough. The fixture holds one as a member, and the script reads it at the moment the dialog is shown. Since the lambda captures this, a test can change the member between two openings of the dialog in the same window.

The alternative is to let the new test replace host_->senaryo with its own function. That would repeat the whole dialog branch, including the two combo box choices, and it would also lose the frmShowPlan branch that records the working copy and the row count in gosterim_. Passing the entry as an argument to pencereAc would not do either, because one window has to receive several different entries.

The defaults of the aggregate are exactly the four literals in use now, with saving switched on. A test that never touches the member therefore sends the dialog the same texts and the same click as today. Any existing expectation built on three instalments of 250 should keep its meaning, and the comment above pencereAc only has to say that this entry applies unless a test sets another.

For the closed dialog I still fill in the fields first and then call reject on it. That is the stricter case: the dialog holds a complete, valid entry, and only the missing save keeps it out of the grid. The script goes on returning the dialog's own result, which is QDialog::Rejected after reject, so the wizard sees what it would see from a user who dismisses the window.

The new test starts from a balance of 1,000 without interest and one row of 500 typed for 31 January 2024. The first entry is two of 200, one month apart, from 15 February. With the present literals the dialog would add 250 on 15 February, 15 April and 15 June whatever the test wanted. With the chosen entry the grid must read 200 on 15 February and 200 on 15 March, numbered 2 and 3, and have four rows in total, because DataGrid keeps an empty entry row at the end.

Next the test offers two of 100 from 15 April, three months apart, and closes the dialog. The grid text and the row count must be the same as before. I put this step after a saved entry rather than at the very start on purpose: the number and the place of the hand-typed row may be filled in by the wizard at some point I would otherwise have to assume, whereas after the first entry they are pinned by the expected text.

Saving that same entry straight afterwards must add 100 on 15 April and 100 on 15 July as rows 4 and 5. Using identical inputs for the closed and the saved opening means that the flag is the only difference between them. It also shows that an earlier dismissal does not get in the way, and that the numbering continues across two separate entries.

The amounts then add up to 500 + 2 x 200 + 2 x 100 = 1,100, so cmdCalcManuel must show "1.100,00" as paid and "-100,00" as the balance. I choose the figures so that the fourth payment settles the 1,000 exactly and only the fifth is an overpayment. This keeps the expected balance a plain subtraction. The plan display must then receive five rows, and I set the recorded count to zero before opening it so that an old value cannot satisfy the check.

Finally the test closes the dialog once more, now with one instalment of 999, and runs the manual computation again. The same totals and the same five rows must come back. This goes beyond the comparison of grid texts, because a dismissed entry that had slipped into the computation's inputs would show up as 2,099 paid instead of 1,100.

I leave the period type and the place of payment fixed in the script. The strings behind the other indices of those combo boxes would have to be checked before a test could expect them, and the cases here do not need them. I also do not assert whether a standing plan survives a dismissed dialog, since that is a separate question about when the wizard forgets a computation. The test computes again instead, and it ends with the same hataYok check that the tests around it use, so a trapped error still fails it.

@@ -43,6 +43,16 @@
             return QString::fromLatin1(ad);
     return {};
 }
+
+// What the bulk instalment dialog is given: the amount of each instalment, their count,
+// the first date and the months between them; then it is saved, or closed without saving.
+struct TopluGiris {
+    const char* tutar = "250";
+    const char* tekrar = "3";
+    const char* tarih = "15.02.2024";
+    const char* periyot = "2";
+    bool kaydet = true;
+};
 
 // Runs a script on each dialog shown instead of waiting for a user. A missing exchange
 // rate is answered as a user would: 35 lira a unit, stored for the date.
@@ -65,8 +75,9 @@
 
 class frmOdemePlaniTest : public test::OdemePlaniTesti {
 protected:
-    // The wizard on file 1; the bulk dialog gets three of 250 every two months from 15
-    // February 2024, paid by hand; the plan display's working copy and rows are kept.
+    // The wizard on file 1; the bulk dialog gets the entry in toplu_, paid by hand (three
+    // of 250 every two months from 15 February 2024 unless a test sets another); the plan
+    // display's working copy and rows are kept.
     std::unique_ptr<frmOdemePlani> pencereAc() {
         guard_.messages().clear();
         host_ = std::make_shared<SenaryoluPencereler>();
@@ -75,13 +86,16 @@
                 gosterim_ = {plan->FoyBilgileri.get(), plan->Satirlar().size()};
             } else if (auto* toplu = qobject_cast<frmTahsilatEklemeSihirbazi*>(&d)) {
                 toplu->show();
-                yaz(*toplu, "oceTutar", "250");
-                yaz(*toplu, "oceTekrar", "3");
-                yaz(*toplu, "otrTarih", "15.02.2024");
-                yaz(*toplu, "ocePeriyot", "2");
+                yaz(*toplu, "oceTutar", toplu_.tutar);
+                yaz(*toplu, "oceTekrar", toplu_.tekrar);
+                yaz(*toplu, "otrTarih", toplu_.tarih);
+                yaz(*toplu, "ocePeriyot", toplu_.periyot);
                 kontrol<QComboBox>(*toplu, "cboPeriyotTipi").setCurrentIndex(0);        // "Ay"
                 kontrol<QComboBox>(*toplu, "cboTaksitYatirmaYeri").setCurrentIndex(1);  // "Elden"
-                tikla(*toplu, "cmdKaydet");
+                if (toplu_.kaydet)
+                    tikla(*toplu, "cmdKaydet");
+                else
+                    d.reject();
                 return toplu->result();
             }
             return int(QDialog::Rejected);
@@ -104,6 +118,7 @@
 
     std::shared_ptr<SenaryoluPencereler> host_;
     std::pair<const clsFoyBilgileri*, qsizetype> gosterim_{};
+    TopluGiris toplu_;
 };
 
 // The file's fixed rate is kept to four decimals, also by the recalculation after a
@@ -206,6 +221,56 @@
     EXPECT_EQ(grid->objectName(), QStringLiteral("grdFaizOrani"));
     EXPECT_EQ(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(0, 1));
     EXPECT_EQ(vurgulu(*p), QString());
+    hataYok();
+}
+
+// Each saved bulk entry goes in after the rows already there, with its own amount, count,
+// first date and interval; a dialog closed without saving adds nothing, neither to the
+// grid nor to the computation by hand.
+TEST_P(frmOdemePlaniTest, AddsBulkInstalmentsOnlyWhenTheDialogIsSaved) {
+    faizsizDosya("1000");
+    auto p = pencereAc();
+    kontrol<QCheckBox>(*p, "chkFaizIsletme").setChecked(true);
+    auto& g = kontrol<DataGrid>(*p, "grdTahsilat");
+    g.appendRow({QString(), QStringLiteral("20240131"), QStringLiteral("500")});
+    const auto topluGir = [&](const TopluGiris& giris) {
+        toplu_ = giris;
+        tikla(*p, "cmdTopluTahsilatGirme");
+        EXPECT_EQ(host_->gosterilen.last(), QStringLiteral("frmTahsilatEklemeSihirbazi"));
+    };
+    // 500 + 2 x 200 + 2 x 100 = 1,100 paid, 100 more than the balance.
+    const auto elleHesapla = [&] {
+        tikla(*p, "cmdCalcManuel");
+        EXPECT_EQ(mesajlar(), QStringList());
+        EXPECT_EQ(vurgulu(*p), QStringLiteral("cmdCalcManuel"));
+        EXPECT_EQ(metin(*p, "lblToplamOdenen"), QStringLiteral("1.100,00"));
+        EXPECT_EQ(metin(*p, "lblBakiye"), QStringLiteral("-100,00"));
+        gosterim_.second = 0;
+        tikla(*p, "cmdOdemePlani");
+        EXPECT_EQ(gosterim_.second, 5);
+    };
+
+    QStringList satirlar{QStringLiteral("1 | 31.01.2024 | 500,00 | İcrada"),
+                         QStringLiteral("2 | 15.02.2024 | 200,00 | Elden"),
+                         QStringLiteral("3 | 15.03.2024 | 200,00 | Elden")};
+    topluGir({"200", "2", "15.02.2024", "1", true});
+    EXPECT_EQ(gridMetni(g), satirlar);
+    EXPECT_EQ(g.rowCount(), 4);
+
+    // The same entry, first closed without saving, then saved.
+    topluGir({"100", "2", "15.04.2024", "3", false});
+    EXPECT_EQ(gridMetni(g), satirlar);
+    EXPECT_EQ(g.rowCount(), 4);
+    topluGir({"100", "2", "15.04.2024", "3", true});
+    satirlar << QStringLiteral("4 | 15.04.2024 | 100,00 | Elden")
+             << QStringLiteral("5 | 15.07.2024 | 100,00 | Elden");
+    EXPECT_EQ(gridMetni(g), satirlar);
+    EXPECT_EQ(g.rowCount(), 6);
+    elleHesapla();
+
+    topluGir({"999", "1", "15.08.2024", "1", false});
+    EXPECT_EQ(gridMetni(g), satirlar);
+    elleHesapla();
     hataYok();
 }
 
